The set of fonts the application carries is not stated in any one place. load builds most file names from nested lists of scripts and weights, names the handwriting and icon files separately, and works out success one way for the first group and another way for the second. A maintainer adding a script or weight has to reconstruct the list and remember which check applies. Please make the carried fonts readable as one plain list, with one rule deciding whether loading succeeded. Family names, their order, the Noto Sans substitutions and the result of load must stay as they are.

load does one job, registering fifteen font files, but expresses it in three styles. The Latin weights go through a one-line loop that only tests for emptiness. The Arabic, Devanagari and Bengali files go through a double loop that also collects family names. The handwriting font and the two icon fonts are plain assignments to globals. To know which files the program carries, I have to expand those loops in my head.

The script pattern is the hardest one to read. It is noto-sans-%1-%1-%2-normal.woff, where the script is inserted twice, so "arabic" and "400" give noto-sans-arabic-arabic-400-normal.woff. That full name occurs nowhere in the source, so searching for it finds nothing. The same three weights are also spelled out twice, once for Latin and once for the scripts.

Success is split as well. The Latin and script files clear ok when addFont returns an empty family, while the signature and icon families are tested by name in the return expression. Both tests are correct today, so no wrong result needs fixing. The risk lies in the next font: if someone adds another assignment beside the icon fonts and forgets to extend the return expression, load reports true although that font is missing.

I therefore want a table, bundledFonts, with one row per file. Each row holds the file name without its extension and says what the font is for. A single loop in load can then register every row and apply the same emptiness test to each. Adding a weight of an existing script means adding one row, and the success rule covers it without further work.

For the purpose of a font I considered an enum with a switch in load. That works, but each purpose would need both an enumerator and a case whose only job is to pick a destination. A pointer to a member of a small Families struct expresses the destination directly, so the loop needs no branching on purpose. For that to work, the members must share one type, so each is a QStringList, including those that only ever receive one name.

I also considered keeping the loops and moving the repeated weights into a shared constant. That removes one duplication but leaves the file names assembled from fragments and the success test in two places. Fifteen literal rows are longer than two loops, but they can be searched and compared with the assets directory at a glance. I think that is worth the length.

The four separate globals become one g_families. load fills a local Families and assigns it after the loop, just as the present code already does with its local scriptFamilies. The signature and icon globals are now set at the same moment as the script list rather than one after another. A repeated call still replaces the earlier names instead of appending to them, because the local object starts empty each time.

The getters keep their signatures and results. scriptFamilies returns the scripts list, while iconFamily, outlinedIconFamily and signatureFamily return value(0) of their lists. value(0) on an empty list gives an empty QString, so those getters still return an empty name before load has run or when their file failed. This matters because the icon code passes the outlined or filled family straight to a QFont, and the print code appends scriptFamilies to the text family in the order it receives them.

That order must not move. The table lists the three Arabic weights, then Devanagari, then Bengali, as the nested loops do, and a family is still appended only the first time it is seen. Suppose all three weights of a script report the same name, for instance "Noto Sans Arabic". The present code adds it for the 400 file and skips it for 500 and 700, and the new loop does the same. If one weight reports a separate name, both versions add that name after the first.

A failure makes a useful second example. Suppose the Devanagari 500 file cannot be registered and everything else can. Today ok becomes false, the loop continues, the signature and icon fonts still load, and load returns false. With the table, that row gives an empty family, ok becomes false, nothing is appended for it, and the remaining rows still register. If the outlined icon font is the one that fails, today ok stays true and the return expression yields false through g_outlinedIconFamily. In the new loop ok itself becomes false, so the result is the same.

The Latin rows need a destination too, so Families has a text member that no getter reads. I keep textFamily returning its fixed name and keep the substitutions keyed by it, because switching to the reported name could change what callers get. The comment above insertSubstitutions stays true. One small shift is that the substitutions are now inserted after the signature and icon fonts have registered, rather than before. Both steps still happen before load returns, and inserting substitutes does not depend on those fonts.

A test should pin down the public results rather than the table. After load returns true, scriptFamilies should contain no duplicates and start with the Arabic family, signatureFamily should be "Dancing Script", and both icon families should be non-empty. A second call to load should leave scriptFamilies equal to its earlier value. A missing resource is harder to test because the files are built into the program, so that case rests on reading the single ok test in the loop. The opening comment also needs adjusting, since it speaks of several file-scope globals.

@@ -1,6 +1,6 @@
 /*
- * load registers the bundled fonts from resources and stores the family names the font database
- * reports in file-scope globals, which the getters return. Until load has run, those getters give
+ * load registers the fonts listed in bundledFonts and stores the family names the font database
+ * reports in g_families, which the getters read. Until load has run, those getters give
  * empty names. The text family is a fixed name. The script families are inserted as its
  * substitutes, so glyphs missing in those scripts come from the bundled fonts.
  */
@@ -12,10 +12,41 @@
 #include <QStringList>
 
 namespace {
-QString g_iconFamily;
-QString g_outlinedIconFamily;
-QString g_signatureFamily;
-QStringList g_scriptFamilies;
+// The family names the font database reported, grouped by what the fonts are for.
+struct Families {
+    QStringList text; // not returned by any getter: textFamily is a fixed name
+    QStringList scripts;
+    QStringList signature;
+    QStringList icon;
+    QStringList outlinedIcon;
+};
+Families g_families;
+
+struct BundledFont {
+    const char *name; // file name under :/assets/fonts/, without .woff
+    QStringList Families::*use;
+};
+
+// Every font the application carries, in the order load registers them.
+constexpr BundledFont bundledFonts[] = {
+    {"noto-sans-latin-400-normal", &Families::text},
+    {"noto-sans-latin-500-normal", &Families::text},
+    {"noto-sans-latin-700-normal", &Families::text},
+    // Arabic, Devanagari and Bengali text falls through from Noto Sans to the carried fonts of
+    // those scripts, never to whatever the machine has.
+    {"noto-sans-arabic-arabic-400-normal", &Families::scripts},
+    {"noto-sans-arabic-arabic-500-normal", &Families::scripts},
+    {"noto-sans-arabic-arabic-700-normal", &Families::scripts},
+    {"noto-sans-devanagari-devanagari-400-normal", &Families::scripts},
+    {"noto-sans-devanagari-devanagari-500-normal", &Families::scripts},
+    {"noto-sans-devanagari-devanagari-700-normal", &Families::scripts},
+    {"noto-sans-bengali-bengali-400-normal", &Families::scripts},
+    {"noto-sans-bengali-bengali-500-normal", &Families::scripts},
+    {"noto-sans-bengali-bengali-700-normal", &Families::scripts},
+    {"dancing-script-latin-400-normal", &Families::signature},
+    {"material-icons", &Families::icon},
+    {"material-icons-outlined", &Families::outlinedIcon},
+};
 
 QString addFont(const QString &path)
 {
@@ -34,38 +65,23 @@
 bool load()
 {
     bool ok = true;
-    for (const char *weight : {"400", "500", "700"})
-        ok &= !addFont(QStringLiteral(":/assets/fonts/noto-sans-latin-%1-normal.woff")
-                           .arg(QLatin1String(weight)))
-                   .isEmpty();
-    // Arabic, Devanagari and Bengali text falls through from Noto Sans to the carried fonts of
-    // those scripts, never to whatever the machine has.
-    QStringList scriptFamilies;
-    for (const char *script : {"arabic", "devanagari", "bengali"}) {
-        for (const char *weight : {"400", "500", "700"}) {
-            const QString family
-                = addFont(QStringLiteral(":/assets/fonts/noto-sans-%1-%1-%2-normal.woff")
-                              .arg(QLatin1String(script), QLatin1String(weight)));
-            // Each failed weight clears ok, but loading goes on so the rest still register.
-            ok &= !family.isEmpty();
-            // Weights of one script may share a family name, so duplicates are skipped and each
-            // family is listed once.
-            if (!family.isEmpty() && !scriptFamilies.contains(family))
-                scriptFamilies << family;
-        }
+    Families families;
+    for (const BundledFont &font : bundledFonts) {
+        const QString family
+            = addFont(QStringLiteral(":/assets/fonts/%1.woff").arg(QLatin1String(font.name)));
+        // Each failed font clears ok, but loading goes on so the rest still register.
+        ok &= !family.isEmpty();
+        // Weights of one script may share a family name, so each family is listed once.
+        QStringList &known = families.*font.use;
+        if (!family.isEmpty() && !known.contains(family))
+            known << family;
     }
     // Substitutions are keyed by the fixed "Noto Sans" name, not by a family the database reported
     // for the Latin files.
-    QFont::insertSubstitutions(textFamily(), scriptFamilies);
-    g_scriptFamilies = scriptFamilies;
-    g_signatureFamily
-        = addFont(QStringLiteral(":/assets/fonts/dancing-script-latin-400-normal.woff"));
-    g_iconFamily = addFont(QStringLiteral(":/assets/fonts/material-icons.woff"));
-    g_outlinedIconFamily = addFont(QStringLiteral(":/assets/fonts/material-icons-outlined.woff"));
-    // Any empty family here also makes the result false. Fonts that did load stay registered
-    // either way.
-    return ok && !g_signatureFamily.isEmpty() && !g_iconFamily.isEmpty()
-        && !g_outlinedIconFamily.isEmpty();
+    QFont::insertSubstitutions(textFamily(), families.scripts);
+    g_families = families;
+    // Fonts that did load stay registered even when another one failed.
+    return ok;
 }
 
 QString textFamily()
@@ -75,22 +91,22 @@
 
 QString iconFamily()
 {
-    return g_iconFamily;
+    return g_families.icon.value(0);
 }
 
 QString signatureFamily()
 {
-    return g_signatureFamily;
+    return g_families.signature.value(0);
 }
 
 QStringList scriptFamilies()
 {
-    return g_scriptFamilies;
+    return g_families.scripts;
 }
 
 QString outlinedIconFamily()
 {
-    return g_outlinedIconFamily;
+    return g_families.outlinedIcon.value(0);
 }
 
 QString licenseText()
